To replace a single sample with `orphia render --slots`, users must count commas: slot 5 is `--slots ,,,,kick.wav`, which is easy to get wrong. Let a name in the list carry its slot, as in `--slots 5=kick.wav`, counted from 1 as in preset files, with unnumbered names continuing behind it. Refuse numbers that are no slot, numbered lists that run past the last slot, and two files for one slot. Lists without numbers keep their meaning and error text. A file really called `5=kick.wav` must then be written `./5=kick.wav`; the help should explain this.

Today the position of a name in `--slots` is the only thing that says which sample it replaces. `AppendSlots` splits each list at every comma and pushes each piece onto `job.slots`, so the index in the vector is the slot. Empty pieces are kept so that later ones land in the right place. This works well for a kit that starts at the first sample, but it is awkward for anything else.

Take a user who wants to replace only the fifth sample. The present code accepts `,,,,kick.wav`, which gives five entries with the first four empty. One comma too few puts the file in the fourth slot without any complaint, because every count up to the limit is valid. The obvious guess, `5=kick.wav`, is taken as a single file name and stored at index 0, so the run most likely fails later because no such file exists.

I want the number to be part of the piece itself. With `5=kick.wav` the new code resizes `job.slots` to five entries and puts `kick.wav` at index 4, which is the same vector that the four commas produce. Nothing behind `CheckSlots` has to learn a new form, since empty entries already occur there with `a.wav,,b.wav`.

The numbers count from 1. The comments in this code count slots from 0, but preset files count samples from 1, and the user sees those files. A command line that disagrees with the preset beside it would be a trap, so the conversion to an index happens in one place, where the piece is placed. The comments say which way of counting they mean wherever both could be understood.

One alternative is a separate option such as `--slot 5 kick.wav`. That would need another stored member and a rule for how it combines with `--slots`. The lists are already kept as raw text in `slotLists` and interpreted only in `CheckSlots`, so extending the text form fits without touching the class. It also gives a natural meaning to a mixture: a name without a number goes behind the one before it, so `5=a.wav,b.wav` fills slots 5 and 6.

That rule needs a position that survives from one list to the next, because the option may repeat. I replace the free function by a small local class, `SlotPlacer`, that holds the next index and refers to the vector. Without any number the next index always equals the size of the vector, so each piece still lands at the end. `--slots a,b --slots c` therefore gives three entries in the same order as today.

Recognising a number has to be strict, since `=` is a legal character in file names. Only a piece that starts with digits directly followed by `=` counts as numbered. `kick=1.wav`, `808.wav` and `./5=kick.wav` all remain plain names. The one form that changes meaning is a relative name such as `5=kick.wav` itself, and the way out is to put the folder in front. I say so in the help footer, because nobody would guess it from an error.

The number must be checked before it is used as a size. If `4000000000=a.wav` reached `resize`, the program would try to allocate billions of paths just to reject them. `ParseSlot` therefore throws a `UsageError` for anything outside 1 to `sampleCount`, and it treats a failed `std::from_chars` the same way, so a number too large for `std::uint32_t` gets the same answer. `0=a.wav` is refused too, which matters because subtracting 1 from it would wrap around.

Unnumbered names can still run past the end, for example `12=a.wav,b.wav`, where the second name falls on slot 13. The existing message would report 13 files although the user gave two, which is plainly false. When any number was used, I report the slot that the list reaches instead. A list without numbers that is too long keeps its present text, where the count of entries is what went wrong.

Numbers also make it possible to address the same slot twice, which positions alone could not do. With `a.wav,b.wav,1=c.wav` the third name meets `a.wav` at index 0. Letting the last one win would hide a mistake, so this is refused with the slot and both names. An empty place is not a conflict: in `a.wav,,b.wav,2=c.wav` the gap at slot 2 is simply filled afterwards.

An empty name keeps its documented meaning of leaving the sample as it is. `5=` therefore places nothing but moves the position on, and `5=,b.wav` puts `b.wav` in slot 6. It still makes the vector five entries long or more, so the check against `--voice` treats it as a use of `--slots`, just as a lone comma does now. For the same reason a trailing comma behind `12=a.wav` is refused, in line with the rule that empty entries count toward the limit.

`CheckSlots` still clears `job.slots` first and builds a fresh `SlotPlacer`, so calling it again starts from the first slot. If a piece is refused halfway, the vector is left partly filled, but the exception leaves the function and the next call clears it. The comment above the function has to mention the numbered form, and the one at the option has to stop saying that the lists are merely appended.

Tests should pin that `5=kick.wav` and `,,,,kick.wav` behave alike, that a second `--slots` continues behind a numbered name, and that `./5=kick.wav` is still a file for the first slot. The refusals worth covering are `0=a.wav`, `13=a.wav`, a number with far too many digits, `12=a.wav,b.wav` and a slot with two files. A plain list of 13 names should keep its current message word for word. As the slots are private to the command, these cases probably have to go through the command line.

@@ -8,7 +8,12 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace orphia::tools {
 
@@ -16,19 +21,77 @@
 
 using host::UsageError;
 
-// Splits at every comma and keeps empty pieces, so positions match slots. "a.wav,,b.wav" gives
-// three entries, the middle one for slot 1. The loop ends after the piece that has no comma behind
-// it.
-void AppendSlots(std::string_view list, std::vector<std::filesystem::path>& paths) {
-    for (;;) {
-        const auto comma = list.find(',');
-        paths.push_back(host::PathOf(list.substr(0, comma)));
-        if (comma == std::string_view::npos) {
+// One piece of a list: a file, and the slot in front of it where there is one, counted from 1 as
+// in preset files.
+struct SlotEntry {
+    std::optional<std::uint32_t> number;
+    std::string_view file;
+};
+
+// Only digits with "=" right behind them are a number, so "kick=1.wav" and "./5=kick.wav" stay
+// names of files. The range is checked here, before anything is made as long as the number says.
+SlotEntry ParseSlot(std::string_view piece) {
+    const auto end = piece.find_first_not_of("0123456789");
+    if (end == std::string_view::npos || end == 0 || piece[end] != '=') {
+        return {std::nullopt, piece};
+    }
+    const std::string_view digits = piece.substr(0, end);
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc{} || number < 1 || number > host::Instrument::sampleCount) {
+        throw UsageError(fmt::format("--slots: there is no slot {}; slots are 1 to {}", host::Excerpt(digits),
+                                     host::Instrument::sampleCount));
+    }
+    return {number, piece.substr(end + 1)};
+}
+
+// Puts the files of all lists into their slots. A file without a number goes behind the one before
+// it, also from one list to the next.
+class SlotPlacer {
+public:
+    explicit SlotPlacer(std::vector<std::filesystem::path>& paths) : paths(paths) {}
+
+    // Splits at every comma and keeps empty pieces, so positions match slots. "a.wav,,b.wav" gives
+    // three entries, the middle one for index 1. The loop ends after the piece that has no comma
+    // behind it.
+    void Place(std::string_view list) {
+        for (;;) {
+            const auto comma = list.find(',');
+            PlaceEntry(ParseSlot(list.substr(0, comma)));
+            if (comma == std::string_view::npos) {
+                return;
+            }
+            list.remove_prefix(comma + 1);
+        }
+    }
+
+    bool UsesNumbers() const { return usesNumbers; }
+
+private:
+    // An empty name takes its position but no file, so another entry may still fill that slot.
+    void PlaceEntry(const SlotEntry& entry) {
+        if (entry.number) {
+            next = *entry.number - 1;
+            usesNumbers = true;
+        }
+        const std::size_t index = next++;
+        if (index >= paths.size()) {
+            paths.resize(index + 1);
+        }
+        if (entry.file.empty()) {
             return;
         }
-        list.remove_prefix(comma + 1);
-    }
-}
+        if (!paths[index].empty()) {
+            throw UsageError(fmt::format("--slots: slot {} has two files, {} and {}", index + 1,
+                                         host::TextOf(paths[index]), entry.file));
+        }
+        paths[index] = host::PathOf(entry.file);
+    }
+
+    std::vector<std::filesystem::path>& paths;
+    std::size_t next = 0;
+    bool usesNumbers = false;
+};
 
 } // namespace
 
@@ -36,12 +99,14 @@
     : Command(app, "render", "Play the instrument: a voice speaks, a song sings"),
       options(*command, "that of the voice, at least 44100") {
     AddPath(*command, "--voice", job.voice, "a sound file for the external input")->type_name("FILE");
-    // The option may repeat, and CheckSlots appends each list in order, so --slots a,b --slots c
-    // fills slots 0 to 2. allow_extra_args(false) makes each occurrence take a single argument.
+    // The option may repeat, and CheckSlots places each list behind the one before, so --slots a,b
+    // --slots c fills the first three slots, and --slots 5=a --slots b the fifth and the sixth.
+    // allow_extra_args(false) makes each occurrence take a single argument.
     command
         ->add_option("--slots", slotLists,
                      "sound files for the samples instead, separated by commas, up to 12; an empty name "
-                     "leaves a sample as it is; may be repeated")
+                     "leaves a sample as it is; 5=FILE goes to slot 5, and the next ones behind it; may be "
+                     "repeated")
         ->type_name("FILES")
         ->allow_extra_args(false);
     AddPath(*command, "--midi", job.song, "the song: a standard MIDI file of format 0 or 1")
@@ -62,13 +127,15 @@
         ->type_name("SECONDS");
     command->add_flag("--meters", job.showsMeters, "show band meters and lights");
     command->footer(
-        "The result is as long as the longer one of song and voice. A failed run leaves what was there.\n\n"
+        "The result is as long as the longer one of song and voice. A failed run leaves what was there.\n"
+        "In --slots, 5=kick.wav means kick.wav in slot 5; a file of that whole name is ./5=kick.wav.\n\n"
         "Examples:\n"
         "  orphia render --voice voice.wav --midi song.mid -o out.wav\n"
         "  orphia render --voice voice.wav --midi song.mid -o out.flac --preset mine.json --loop --tail 2\n"
         "  orphia render --voice voice.wav --midi song.mid -o out.wav --set Wet=0.8 --set "
         "FX1_ModuleType=delay\n"
         "  orphia render --slots kick.wav,snare.wav --midi beat.mid -o out.wav\n"
+        "  orphia render --slots 5=kick.wav,9=snare.wav --midi beat.mid -o out.wav\n"
         "  orphia render --voice voice.wav -o out.wav --set Carrier_PitchTrack=on");
 }
 
@@ -102,12 +169,18 @@
     job.wishes = Wishes();
 }
 
-// job.slots is rebuilt from scratch, so a second call does not double the entries. Empty entries
-// count toward the slot limit, because they still occupy positions.
+// job.slots is rebuilt from scratch, so a second call does not meet the files of the first. Empty
+// entries count toward the slot limit, because they still occupy positions.
 void RenderCommand::CheckSlots() {
     job.slots.clear();
+    SlotPlacer placer(job.slots);
     for (const std::string& list : slotLists) {
-        AppendSlots(list, job.slots);
+        placer.Place(list);
+    }
+    // Behind a number the size tells the last slot and not how many files there are.
+    if (placer.UsesNumbers() && job.slots.size() > host::Instrument::sampleCount) {
+        throw UsageError(fmt::format("--slots: the files reach slot {}, and there are {} slots",
+                                     job.slots.size(), host::Instrument::sampleCount));
     }
     if (job.slots.size() > host::Instrument::sampleCount) {
         throw UsageError(fmt::format("--slots: {} files, and there are {} slots", job.slots.size(),
